Sorting objects by name, or by the texts in their reference lists, places Pump10 before Pump2, because digits are compared one character at a time. The lists hand out such numbered names themselves, so a series of ten or more comes out in an order nobody expects. AlphaSort, in both directions, and RefSort should order numbers inside a text by their value, with the text in front of a number deciding first. Digits after a decimal point or comma should still be compared from left to right, so 1.25 stays before 1.5, and names without digits should keep their present order.

AlphaSort decides whether two objects are out of order by calling QString::localeAwareCompare on their whole names. RefSort reaches the same call for text entries through compareReferenceEntry. Neither place looks for numbers in the text, so digits take part in the comparison as ordinary characters, each with its own place in the collation.

That matters here because FindName_AlsEindeutig makes names by appending a growing number: if Pump and Pump1 exist, the next name is Pump2. Once such a series passes nine, its creation order and its alphabetical order part ways. A user who sorts the level then has to look for Pump10 between Pump1 and Pump2.

Take the names Pump2 and Pump10 in that order, with aToZ true. Today the comparison finds equal text up to the first digit, then 2 against 1, and gives a positive result. The test c > 0 is therefore true, the pair counts as out of order, and Pump10 ends up first. With numbers read by value, the words Pump are equal, the digits 2 are shorter than the digits 10, and the result is -1. The pair is left as it stands.

One fix that suggests itself is to look only at a number at the very end of the name, since that is where FindName_AlsEindeutig puts it. I decide against it because it disturbs mixed series. With Pump 1, Pump 1A and Pump 2, the name Pump 1A would have no number at the end, so its whole text would be compared with the shorter stem of the others, and it would land behind Pump 2. Reading the text as a sequence of words and digits all the way through keeps 1A between 1 and 2.

Another candidate is QCollator with its numeric mode. It would be shorter, but whether that mode works depends on the collation backend Qt is built with, so the same list could sort differently on two machines. It would also read the digits after a decimal point as a whole number. Splitting the text myself and leaving localeAwareCompare in charge of the words keeps the language rules for letters and makes the treatment of numbers the same everywhere.

The comparison walks both texts in step. Each piece is a stretch of words, possibly empty, and the run of digits behind it. The words are compared first, then the digits, and the first difference decides. If one text ends while everything so far is equal, it goes first, so Pump1 stands before Pump1A. Because each text is always cut in the same way, whatever it is compared with, the result is a consistent ordering and a sort cannot get contradictory answers from three names.

Numbers should not be converted to an integer type. A name can hold an article number or a serial number with more digits than 64 bits can carry, and an overflow would put it at a random place. Without leading zeros, the longer run of digits is the larger number, and two runs of equal length can be compared character by character. This needs no limit on the length.

Leading zeros need a decision. Pump007 and Pump7 have the same value, yet they are different names, and treating them as equal would leave their order to chance. When all pieces agree, I let localeAwareCompare on the complete texts decide, as it does today. Pump007 then goes before Pump7, and only texts that are equal to the collation give 0.

Decimal fractions are the case where reading by value would do harm. For DN 1.25 and DN 1.5, the digits behind the point would be 25 and 5, and 1.5 would move ahead of 1.25. A piece whose words are just a point or a comma, and which follows an earlier number, therefore has its digits compared from left to right. 25 against 5 gives -1, which is the order the two names have now. The price is that version-like names such as 1.9 and 1.10 also keep their present order, which I accept because the text alone cannot tell the two meanings apart.

Some neighbouring names do change places because the words before a number now decide on their own. Pump-A and Pump1 are compared as Pump-A against Pump, so Pump1 goes first, even where the collation puts a hyphen before digits. Likewise, pump and Pump count as different words wherever localeAwareCompare tells them apart, so each spelling forms its own series. I prefer that to lowering the text first, which could change the order of names that contain no digits at all.

For names without digits the outcome stays as it is. The first piece then holds the whole name, so its words go through the same localeAwareCompare call as before. Alpha and Bravo cannot swap because of this work. Only 0 to 9 count as digits, which covers whatever QString::number appends to a name.

The direction from Z to A keeps its own test, c <= 0, including the remark that equal names answer true there. Only the value of c changes. For Pump10 and Pump2 in that order, c is -1 today, so they are exchanged and Pump2 comes first. With the new ordering c is 1, the answer is false, and Pump10 stays ahead of Pump2, as a descending series should.

RefSort asks for a result of exactly 1, so the shared comparison must keep to -1, 0 and 1. Every path either returns one of these literally or goes through sign. The comment on sign should mention QString::compare as well, since its result is now normalised there too. The boolean and TPr_CustomNum_Short branches of compareReferenceEntry do not touch text and need nothing. The signatures of AlphaSort and RefSort stay as they are, so callers need no adjustment and simply get the new order. Anyone who relies on a list being sorted by plain localeAwareCompare, for a binary search for instance, would have to be checked, though that is probably not done.

A test should sort Pump10, Pump2, Pump1 and Pump in both directions and expect exact opposites. It should also cover Pump 1A between Pump 1 and Pump 2, DN 1.25 before DN 1.5, Pump007 next to Pump7, and two numbers longer than twenty digits. One more case should give two objects the text references Tank 10 and Tank 2 and expect RefSort to put Tank 2 first. A short list of names without digits, compared with its localeAwareCompare order, guards the part that must not move.

@@ -6,7 +6,8 @@
  * call TFreeIDIndex::NoteChange so that a top list's kept figures for the next automatic ID are
  * not used once stale; code that skips the call must keep the index right itself. Objects carry
  * their list position as a hint, which reordering methods renew and IndexOfObject checks before
- * using.
+ * using. AlphaSort and RefSort read the numbers inside a text by their value, so that Pump2 comes
+ * before Pump10.
  */
 #include "objectstore/UniversalList.h"
 
@@ -24,10 +25,87 @@
 namespace {
 
 // Reduces a comparison result to exactly -1, 0 or 1. RefSort tests for == 1, and
-// localeAwareCompare promises no more than the sign, so a raw result of 5 would otherwise be
-// missed.
+// localeAwareCompare and QString::compare promise no more than the sign, so a raw result of 5
+// would otherwise be missed.
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// True for 0 to 9 alone. Digits of other scripts count as ordinary characters, since the numbers
+// appended to a name by the FindName methods are written with these ten.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One step through a text: a stretch without digits and the run of digits behind it. Either part
+// may be empty, the words at the start of the text and the digits at its end.
+struct TNumberedPiece {
+    QString words;
+    QString digits;
+    // The digits stand behind a decimal point or comma, as the 25 in 1.25.
+    bool fraction = false;
+};
+
+// Takes the piece that starts at pos and moves pos behind it. Pump 1A gives the words "Pump " with
+// the digits 1, and then the word A without digits.
+TNumberedPiece takePiece(const QString& text, int& pos) {
+    const int length = int(text.size());
+    const int start = pos;
+    while (pos < length && !isPlainDigit(text.at(pos)))
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < length && isPlainDigit(text.at(pos)))
+        ++pos;
+    TNumberedPiece piece;
+    piece.words = text.mid(start, firstDigit - start);
+    piece.digits = text.mid(firstDigit, pos - firstDigit);
+    // A later piece always follows a digit, so start > 0 means that a number stands before the
+    // separator.
+    piece.fraction =
+        start > 0 && (piece.words == QLatin1String(".") || piece.words == QLatin1String(","));
+    return piece;
+}
+
+int leadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < int(digits.size()) && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Compares two runs of digits as whole numbers. They are not converted, so a run of any length is
+// ordered correctly: without leading zeros the longer one is the larger number. An empty run
+// counts as 0.
+int compareDigitsByValue(const QString& a, const QString& b) {
+    const int zerosA = leadingZeros(a);
+    const int zerosB = leadingZeros(b);
+    const int lengthA = int(a.size()) - zerosA;
+    const int lengthB = int(b.size()) - zerosB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return sign(QString::compare(a.mid(zerosA), b.mid(zerosB)));
+}
+
+// Compares two texts piece by piece, the words by the rules of the language and the numbers by
+// value, and gives -1, 0 or 1. The order is Pump, Pump1, Pump1A, Pump2, Pump10. Texts without
+// digits compare as with localeAwareCompare.
+int compareNumberedText(const QString& a, const QString& b) {
+    int posA = 0;
+    int posB = 0;
+    while (posA < int(a.size()) && posB < int(b.size())) {
+        const TNumberedPiece pieceA = takePiece(a, posA);
+        const TNumberedPiece pieceB = takePiece(b, posB);
+        const int byWords = sign(QString::localeAwareCompare(pieceA.words, pieceB.words));
+        if (byWords != 0) return byWords;
+        // Behind a decimal separator the digits count from the left, which keeps 1.25 before 1.5.
+        const int byDigits = pieceA.fraction ? sign(QString::compare(pieceA.digits, pieceB.digits))
+                                             : compareDigitsByValue(pieceA.digits, pieceB.digits);
+        if (byDigits != 0) return byDigits;
+    }
+    const bool restA = posA < int(a.size());
+    const bool restB = posB < int(b.size());
+    if (restA != restB) return restA ? 1 : -1;
+    // Pump007 and Pump7 get here with equal pieces; the complete texts then settle their order.
+    return sign(QString::localeAwareCompare(a, b));
 }
 
 // The out-of-memory handler given to UniMakeRoom and UniReserveItems: it turns the exception into
@@ -42,7 +120,7 @@
     // The class of a alone picks the comparison, and b is read through the same accessor whatever
     // its own class is.
     if (dynamic_cast<const TPr_Text_Short*>(&a))
-        return sign(QString::localeAwareCompare(a.scalarText(), b.scalarText()));
+        return compareNumberedText(a.scalarText(), b.scalarText());
     if (dynamic_cast<const TPr_Boolean_Short*>(&a)) return int(a.scalarBoolean()) - int(b.scalarBoolean());
     if (dynamic_cast<const TPr_CustomNum_Short*>(&a)) {
         bool ok = false;
@@ -696,7 +774,8 @@
 
 // Appends a growing number until no object bears the name: if Pump and Pump1 exist, the result is
 // Pump2. With mustNumberExtensionToFirstName the bare name is not tried and the first candidate is
-// Pump1. An empty name stays empty.
+// Pump1. An empty name stays empty. AlphaSort reads the appended number by its value, so a series
+// made here is listed in the order of its numbers.
 QString TUniversalList::FindName_AlsEindeutig(const QString& curName, bool one, bool compareLowerCase,
                                               bool mustNumberExtensionToFirstName) const {
     if (curName.isEmpty()) return QString();
@@ -745,10 +824,12 @@
     refreshPositions(0);
 }
 
+// Numbers inside the names are ordered by value: from A to Z the result is Pump1, Pump2, Pump10,
+// and from Z to A it is the reverse.
 void TUniversalList::AlphaSort(bool aToZ, bool onlyOneLevel) {
     CustomSort(
         [aToZ](TUniversalObject* a, TUniversalObject* b, int) {
-            const int c = QString::localeAwareCompare(a->Name(), b->Name());
+            const int c = compareNumberedText(a->Name(), b->Name());
             // Going from Z to A, equal names also answer true, so this is no strict ordering of
             // the kind std::sort demands.
             return aToZ ? c > 0 : c <= 0;
@@ -765,6 +846,8 @@
 }
 
 // Objects without references come first. Pairs that compare as 0 are not reported as out of order.
+// Text references follow the same order as the names in AlphaSort from A to Z, so Tank 2 comes
+// before Tank 10.
 void TUniversalList::RefSort(bool onlyOneLevel) {
     CustomSort([](TUniversalObject* a, TUniversalObject* b, int) { return compareReferences(*a, *b) == 1; },
                onlyOneLevel, 0);
